The month call list has a totals row, but the tests of the call list do not check its sums. A total that skips a call, or that counts a call with no carrier price or logged fee as some amount, would go unnoticed. Check the totals against the calls for the golden months and for a small list with missing values, because users hold these figures against their bill.

For each stored month of a golden case, the loop compares the CSV text read from the bookmark with the CSV text read from the start of the logs, checks the widest cells, and counts the calls that cross a band or midnight. None of those checks asks `MonthCalls` for `total` or `totalText`. The header promises that `total` is the sum of every summed column in the units of `cellValue`, and that `totalText` is that sum as the totals row shows it. The tests should hold the class to this promise.

The delicate part is a value that does not exist. `carrierTenths`, `kddiHundredths` and `loggedFee` are optional, and `cellText` returns an empty text when they are unset. `cellValue` also serves sorting, so it has to return some number even for an empty cell, and the header does not say which number. I therefore do not want the expected sum to depend on that number. The check adds `cellValue` only for calls whose cell has a text, and compares the result with `total`. It then compares `totalText` with `sumText` of the same sum, so the wording of the row is pinned without repeating any CP932 text in the test. Columns for which `isSummed` is false are passed over, because the header promises no sum for them.

Running this inside the golden loop covers real months and costs no further replay, since `calls` is already there. That alone is not enough, because whether a golden month mixes priced and unpriced calls depends on its data. A small list built by hand makes the mixture certain: a priced call, a bare call with only a duration and units, and the priced call again. Repeating the priced call also shows that equal calls are each counted.

Take the KDDI column of that list, with 1050 hundredths of a yen in each priced call. The bare call has an empty cell, so the total must be twice the priced call's `cellValue`, which is probably 2100. If `total` counted the missing value as -1, it would give 2099, and the present loop would still pass because it never reads the total. With the new checks, both the comparison with the summed cells and the comparison with twice the priced value fail. For the duration column, 61, 9 and 61 seconds must all count, so a total that dropped the bare call entirely would fail as well.

I express the expected values through `cellValue` rather than as literal amounts, because the header only calls its unit the finest one of each column. To keep the hand-built case from passing on zeros, it also requires the priced call's value to be positive and the bare call's cell to be empty in the three optional columns. The program itself needs no change, and the existing checks in the loop stay as they are.

@@ -108,6 +108,40 @@
   trail->bookmarks = {};
   run.trail = trail;
   return run;
+}
+
+// The totals are the calls' values added up; a call without a value in a
+// column (no carrier, no logged fee) adds nothing there.
+void expectTotalsAddUpTheCalls(const MonthCalls& calls) {
+  for (const CallColumn column : kCallColumns) {
+    if (!isSummed(column)) continue;
+    std::int64_t sum = 0;
+    for (const auto& call : calls.calls)
+      if (!cellText(call, column).empty()) sum += cellValue(call, column);
+    EXPECT_EQ(calls.total(column), sum) << columnCaption(column);
+    EXPECT_EQ(calls.totalText(column), sumText(column, sum)) << columnCaption(column);
+  }
+}
+
+TEST(MonthCalls, TotalsCountEqualCallsAndLeaveOutMissingValues) {
+  CallLine priced;
+  priced.seconds = 61;
+  priced.feeUnits = priced.nttUnits = 3;
+  priced.comUnits = 2;
+  priced.carrierTenths = 285;
+  priced.kddiHundredths = 1050;
+  priced.loggedFee = 3;
+  CallLine bare;
+  bare.seconds = 9;
+  bare.feeUnits = bare.nttUnits = 1;
+  MonthCalls calls;
+  calls.calls = {priced, bare, priced};
+  expectTotalsAddUpTheCalls(calls);
+  for (const CallColumn column : {CallColumn::CarrierYen, CallColumn::KddiYen, CallColumn::LoggedFee}) {
+    EXPECT_EQ(cellText(bare, column), "") << columnCaption(column);
+    EXPECT_GT(cellValue(priced, column), 0) << columnCaption(column);
+    EXPECT_EQ(calls.total(column), 2 * cellValue(priced, column)) << columnCaption(column);
+  }
 }
 
 TEST(MonthCalls, AddUpToEveryMonthOfEveryGoldenCase) {
@@ -137,6 +171,7 @@
       // from the start of the logs.
       EXPECT_EQ(callsCsv(calls), callsCsv(monthCalls(withoutBookmarks(run), month)));
       expectWidestAreTheLongestTexts(calls);
+      expectTotalsAddUpTheCalls(calls);
       for (const auto& call : calls.calls) crossingCalls += crossesBandOrMidnight(call);
     }
   }
